The name pattern tests check whole matches and matches of a folder above, but they leave out the lookup keys. ExactKey and NameKey are there so that an exact name can be found by hash without matching every stored name, so a key that disagrees with Matches would silently lose or invent a member. Please have the tests hold the keys to the same answers as the matcher for patterns without wildcards. Also cover the two pattern rules set independently of each other, ASCII-limited case folding, and wildcard detection where the backslash is a separator.

The loop in Check compiles each row's pattern and asks it two questions, Matches and MatchesOrIsBelow. NamePattern offers a third way to select a name, though. For a text without wildcards, ExactKey gives a key, NameKey gives the key of a stored name, and a caller can compare the two in a hash instead of running the matcher. Nothing in the loop touches that route.

That matters because the two routes probably run through different code. Matches walks the compiled pattern along the name, while the keys are strings built separately on each side. If one side folds letters or rewrites separators and the other does not, Matches still answers correctly and a lookup by key misses the member. The present checks would stay green through such a fault.

The header states the relation I want to pin: ExactKey is the one name the pattern matches, in the form NameKey gives. So for a pattern without wildcards, equal keys and a whole match must be the same answer. The tables already hold that answer in the whole column, so the natural place for the check is Check itself. Every exact row then tests the keys without a new column.

The alternative is a separate table of patterns, names and expected keys. I prefer the shared loop for the agreement, because a second table would repeat most of the exact rows and could drift from them. A few literal keys are still worth stating on their own, since two sides that are wrong in the same way would agree with each other.

The check has to be guarded by has_wildcards, because ExactKey is described for texts without wildcards. That guard has a cost: if has_wildcards wrongly said true for an exact name, the key check would be skipped without a word. The test that tells wildcards from literal text covers this, which is one reason to strengthen it at the same time.

Take the row with the pattern a\\b, as the matcher sees it, and the name a\b under kWindows. Today it gives two comparisons, both expecting true. With the key check, the pattern's two backslashes count as one separator, so ExactKey is a/b. NameKey turns the name's one backslash into a slash and also gives a/b. The keys are equal, and whole is true, so the row passes a third comparison.

The opposite direction needs a row of its own. A pattern collapses repeated separators, but a stored name keeps them, because one separator in the pattern matches one in the name. So docs/img against docs//img expects false from both queries, and the keys docs/img and docs//img must differ. If NameKey collapsed separators too, the key check would catch it. I add the row to the POSIX table and its backslash counterpart to the Windows table.

Escapes are the other place where a key can go wrong, because the key has to hold the protected character and not the backslash before it. The pattern a\*b has no wildcard and matches the name a*b, so its key must be a*b. Beside it I put a row against axb that must fail, plus an escaped bracket, \[ab], which matches the four characters [ab] and not a single a.

Case folding is meant for ASCII letters, and the edges of that are worth pinning. The characters [ and { differ by the same bit as an upper and lower case letter, as do @ and the backquote, so a fold that flips the bit without checking the range would join them. The pattern [ is unclosed and therefore literal, so it serves as an exact name here. I also add the UTF-8 bytes of Ä and ä, which must stay different under kWindows.

kPosix and kWindows set both flags off or both on. PatternRules has two independent fields, so code that tests the wrong flag, say by folding letters because the backslash separates, would pass under both constants. Two more constants with one flag each close that hole. With separators alone, Docs does not select docs\x. With letters alone, docs\img reads as an escaped i, so it matches docsIMG and not docs/img.

For the literal keys I must avoid assuming which case the fold chooses, since the header says letters are folded but not in which direction. Where the rules leave letters alone I can write the whole key: Docs\\a/b becomes Docs//a/b under the separators rule. Under kWindows I use digits, so 1\2/3 becomes 1/2/3, and for letters I compare the keys of two spellings with each other. Two pattern keys show that a leading ./ and a final separator are gone.

The wildcard test asks has_wildcards under kPosix alone. The text \* is an escaped star there and holds no wildcard. Under kWindows the backslash is a separator, the star keeps its meaning, and the answer is true. That difference decides whether ExactKey applies at all, so I give each row two expected answers and ask under both rules. The existing texts and their POSIX answers stay as they are.

NameKey writes through a reference, which is awkward inside an EXPECT_EQ. A small helper, KeyOf, calls it with a fresh string and returns the result. This means the tests say nothing about what happens when a caller reuses a buffer. I leave that out because the wording in the header does not spell it out, and I would rather not fix an expectation on a guess.

The failure message of the key check names the pattern and the name, as the two messages before it do, and says that the keys are at fault. It compares a bool with whole, so the key values themselves do not appear. I accept that, because the expected relation is sometimes equality and sometimes difference, and the row is enough to reproduce either. The only new header is <string>, for the helper's return type.

@@ -1,5 +1,7 @@
-// The one matcher of names and patterns, under the rules of each host.
+// The one matcher of names and patterns, under the rules of each host, and the keys of exact names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "select/name_pattern.h"
 
@@ -12,17 +14,28 @@
 // With both flags on, the backslash is a separator, so the escape rows of the first table have no
 // counterpart under these rules.
 constexpr PatternRules kWindows{true, true};
+// One flag each. No host has these rules, but they tell apart what each flag does: a mix-up of the
+// two would go unseen with both on or both off.
+constexpr PatternRules kSeparatorsOnly{true, false};
+constexpr PatternRules kLettersOnly{false, true};
 
 // One row of a table: a pattern, a name and the answers expected from both queries. A row with
 // whole true also has or_below true, since a full match satisfies the wider query.
 struct Case {
   const char* pattern;
   const char* name;
-  bool whole;     // Matches
+  bool whole;     // Matches; without wildcards also whether ExactKey equals the name's key
   // True as well when the pattern matches just a leading folder of the name: "d*s" fails on all of
   // "docs/img", which ends in "g", but matches its folder "docs".
   bool or_below;  // MatchesOrIsBelow
 };
+
+// What NameKey writes for `name`, as a value to compare.
+std::string KeyOf(const char* name, PatternRules rules) {
+  std::string key;
+  NameKey(name, rules, key);
+  return key;
+}
 
 // Takes a pointer range, end being one past the last row, so tables of different lengths share one
 // loop.
@@ -34,6 +47,11 @@
     EXPECT_EQ(pattern.Matches(c->name), c->whole) << "'" << c->pattern << "' against '" << c->name << "'";
     EXPECT_EQ(pattern.MatchesOrIsBelow(c->name), c->or_below)
         << "'" << c->pattern << "' against '" << c->name << "', or below";
+    // An exact name may be looked up by key instead of matched, so both ways must agree.
+    if (!pattern.has_wildcards()) {
+      EXPECT_EQ(pattern.ExactKey() == KeyOf(c->name, rules), c->whole)
+          << "'" << c->pattern << "' against '" << c->name << "', by key";
+    }
   }
 }
 
@@ -47,6 +65,8 @@
       {"docs", "docsx", false, false},
       {"docs", "doc", false, false},
       {"docs/img", "docs/img/logo.png", false, true},
+      // Repeated separators count as one in the pattern, not in the name.
+      {"docs/img", "docs//img", false, false},
       {"img", "docs/img", false, false},
       {"Docs", "docs", false, false},
       // As typed: "./", repeated and final separators say nothing.
@@ -96,6 +116,10 @@
       {"\\*", "*", true, true},
       {"\\*", "a", false, false},
       {"a\\?", "a?", true, true},
+      {"a\\*b", "a*b", true, true},
+      {"a\\*b", "axb", false, false},
+      {"\\[ab]", "[ab]", true, true},
+      {"\\[ab]", "a", false, false},
       {"[\\]]", "]", true, true},
       {"\\\\", "\\", true, true},
       {"a\\", "a\\", true, true},
@@ -116,20 +140,69 @@
       {"a[/]b", "a\\b", true, true},
       {"a\\\\b", "a\\b", true, true},
       {".\\docs\\", "docs", true, true},
+      {"docs\\/img\\.", "docs/img", true, true},
+      {"docs/img", "docs\\\\img", false, false},
+      {"README.md", "readme.MD", true, true},
+      {"[AB", "[ab", true, true},
+      // Only ASCII letters fold: not the characters beside them, nor the bytes of a UTF-8 letter.
+      {"[", "{", false, false},
+      {"@", "`", false, false},
+      {"\xC3\x84", "\xC3\xA4", false, false},
   };
   Check(std::begin(cases), std::end(cases), kWindows);
 }
 
+TEST(NamePattern, EachRuleWorksWithoutTheOther) {
+  const Case separators[] = {
+      {"docs/img", "docs\\img\\a", false, true},
+      {"Docs", "docs\\x", false, false},
+      {"[A-C]x", "Bx", true, true},
+      {"[A-C]x", "bx", false, false},
+  };
+  Check(std::begin(separators), std::end(separators), kSeparatorsOnly);
+
+  // The backslash escapes here, so "docs\\img" is the name "docsimg".
+  const Case letters[] = {
+      {"DOCS/img", "docs/IMG/a", false, true},
+      {"docs\\img", "docsIMG", true, true},
+      {"docs\\img", "docs/img", false, false},
+      {"docs", "docs\\img", false, false},
+      {"\\*.TXT", "*.txt", true, true},
+      {"a\\\\b", "A\\b", true, true},
+  };
+  Check(std::begin(letters), std::end(letters), kLettersOnly);
+}
+
+TEST(NamePattern, KeysFollowTheRules) {
+  // A name keeps its repeated separators; a pattern's key has the form the pattern is read in.
+  EXPECT_EQ(KeyOf("Docs//a\\b", kPosix), "Docs//a\\b");
+  EXPECT_EQ(KeyOf("Docs\\\\a/b", kSeparatorsOnly), "Docs//a/b");
+  EXPECT_EQ(KeyOf("1\\2/3", kWindows), "1/2/3");
+  EXPECT_EQ(NamePattern("./Docs//a\\*/", kPosix).ExactKey(), "Docs/a*");
+  EXPECT_EQ(NamePattern(".\\Docs\\/a\\", kSeparatorsOnly).ExactKey(), "Docs/a");
+
+  // Which case a folded key takes is left open; two spellings of one name have to share it.
+  EXPECT_EQ(KeyOf("Docs\\A", kWindows), KeyOf("dOCS/a", kWindows));
+  EXPECT_EQ(KeyOf("Docs/A", kLettersOnly), KeyOf("dOCS/a", kLettersOnly));
+  EXPECT_NE(KeyOf("docs\\a", kLettersOnly), KeyOf("docs/a", kLettersOnly));
+}
+
 TEST(NamePattern, TellsWhetherItHoldsWildcards) {
-  // An escaped star and an unclosed "[" are literal text, so neither counts as a wildcard.
+  // An escaped star and an unclosed "[" are literal text, so neither counts as a wildcard. Where
+  // the backslash separates it escapes nothing, and the character after it keeps its meaning.
   const struct {
     const char* text;
-    bool wild;
+    bool posix;
+    bool windows;
   } cases[] = {
-      {"docs/a.txt", false}, {"*.o", true}, {"a?", true}, {"[ab]", true},
-      {"[ab", false},        {"\\*", false}, {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NamePattern(c.text, kPosix).has_wildcards(), c.wild) << c.text;
+      {"docs/a.txt", false, false}, {"*.o", true, true},     {"a?", true, true},
+      {"[ab]", true, true},         {"[ab", false, false},   {"\\*", false, true},
+      {"a\\?", false, true},        {"\\[ab]", false, true}, {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamePattern(c.text, kPosix).has_wildcards(), c.posix) << c.text;
+    EXPECT_EQ(NamePattern(c.text, kWindows).has_wildcards(), c.windows) << c.text;
+  }
 }
 
 }  // namespace
